When a tool earns its fifth star, the award looks exactly like the four before it, so a child gets no sign that the meter is now full. Give the completed meter a short visible celebration of its own across its stars, after which they look as they did before. The star count, the total and the existing burst and sound should stay as they are.

At present `awardstar` treats every award alike. It clears the filter and sets the alpha of the next star, increments `activestars`, and calls `ShowStarCountEffect` with the new number. The fifth award takes the same path as the first, although it is the last one the meter can take: the comment above the function says that a meter with five lit stars returns before anything changes. The moment of completion therefore passes through this code exactly once per meter, but nothing marks it.

I want a small wave: each star of the full meter swells and shrinks back, one after another from star 1 to star 5. The check belongs in `awardstar`, after the usual effect, because the incremented count is known there. `ShowStarCountEffect` also receives the star number, but it is the effect for a single star, and a direct call to it with star 5 should not claim that a meter has just been completed. The wave can be a file-local helper that takes the level and the meter, since it needs only the level's `tween` and the five star references, so no header has to change.

Each star gets two tweens, one up to 1.3 times its own scale and one back, with the second delayed until the first has run. A single tween with the `continuousLoop` easing looks tempting, but a completed transition leaves the property at its end value, so the star would stay enlarged. The helper reads each star's scale before starting either tween and uses that value as the target of the return. This matters because the images may not be drawn at scale 1. The transitions read their start values when the delay has passed, so the return picks up from the swollen size. If both tweens meet in one frame, the start may be slightly off, but the end is still the exact scale that was read.

Take a meter whose stars have scale 0.5. With `activestars` at 3, an award makes it 4, and neither the present code nor the new code touches the scale. With `activestars` at 4, an award makes it 5. Today the scales simply stay at 0.5. With the wave, star 1 rises to 0.65 in 160 ms and is back at 0.5 after 320 ms. Star 3 starts 180 ms into the wave, and star 5 starts at 360 ms and finishes at 680 ms.

A missing star image must not stop the wave, just as it does not stop the award. Its turn passes silently and the later stars keep their timing. A star removed during the wave ends its tweens without a callback, and none is needed here. A test should award five stars to one tool and check that the scales do not move after the fourth, that star 1 is larger partway through the wave after the fifth, and that all five scales are back at their earlier values once 680 ms have passed. It should also check that a sixth award starts no second wave.

@@ -3,6 +3,33 @@
 #include "game/shell/star_file.h"
 
 namespace cw {
+
+namespace {
+
+// The wave through a full meter: how far a star swells, how long it takes each way, and how much later
+// the next star begins.
+constexpr float kFullMeterSwell = 1.3f;
+constexpr double kFullMeterSwellMs = 160;
+constexpr double kFullMeterStepMs = 90;
+
+// Each star swells and shrinks back to the scale it had, star 1 first. With these times the fifth star
+// is done after 4 * 90 + 2 * 160 = 680 ms. A missing star image only leaves a gap in the wave.
+void waveFullMeter(Level& level, const ToolMeter& m) {
+    double delay = 0;
+    for (const auto& ref : m.stars) {
+        if (auto s = ref.lock()) {
+            const float sx = s->xScale, sy = s->yScale;
+            level.tween(*s, {{"xScale", sx * kFullMeterSwell}, {"yScale", sy * kFullMeterSwell}},
+                        {.timeMs = kFullMeterSwellMs, .delayMs = delay, .easing = eng::easing::outQuad});
+            level.tween(*s, {{"xScale", sx}, {"yScale", sy}},
+                        {.timeMs = kFullMeterSwellMs, .delayMs = delay + kFullMeterSwellMs,
+                         .easing = eng::easing::inQuad});
+        }
+        delay += kFullMeterStepMs;
+    }
+}
+
+}  // namespace
 
 // A missing star image does not stop the award: the count, the sound and the total go on without
 // it. A tool outside 1 to 10 or a meter with five lit stars returns before anything changes.
@@ -16,6 +43,8 @@
     }
     ++m.activestars;
     ShowStarCountEffect(tool, m.activestars);
+    // The guard above lets a meter reach five only once, so the wave runs once for each meter.
+    if (m.activestars == 5) waveFullMeter(*this, m);
 }
 
 // Both numbers count from 1 and are not checked here, so the caller must pass a tool and a star
